The group item tests close the free source's audio list only by switching its item button off. A teacher can also close the window directly, with its Close button, with Enter or with Esc, and item 2 of function 5 must then go off too. Please cover these three ways of closing, and check that the item opens the list again afterwards. Otherwise a button left marked would go unnoticed.

The audio list is a modeless window, so it can go away in two directions. Either the console takes it down because item 2 of function 5 is switched off, or the teacher closes it directly. The test that ends just above the new one finishes with `EXPECT_FALSE(itemOn(5, 2))`, which belongs to the first direction. The second direction has its own contract in the declaration of `MusicMapForm`: Enter or Esc anywhere closes the window, and closing switches its item button off. As far as I can tell, these tests do not check that contract.

The gap matters because the two directions probably run through different code. In the first, the item handler clears the mark and takes the window down. In the second, the window has to report back to the panel. If that report were lost, the list would be gone while `itemOn(5, 2)` still gave true, and the teacher's next press would count as off instead of opening the list. A test that only calls `HandleFreeMusicButton` with false cannot notice this.

I prefer one table-driven test to three separate ones, because the set-up and the expectations are identical and only the closing gesture differs. Each row carries a name for the failure message and a function that acts on the window. Calling `close()` on the widget would be shorter, but it would bypass the button and the key handling, which are what the teacher uses. The keys therefore go in as real `QKeyEvent` objects through `QApplication::sendEvent`, which needs the `<QKeyEvent>` header. Enter is sent to the first note box and Esc to the window itself, so that "anywhere" is tried both on a child widget and on the window.

The rows share one entry into function 5. For the "Close" row, the list is shown and the item is on after the handler runs; after the click both must be false. The "Enter" row then switches the same item on again and requires the list to be shown, so it also proves that the first closing left nothing behind that blocks a new opening. The "Esc" row does the same after Enter. To cover the last gesture as well, the test opens the list once more after the loop. The window pointer is read afresh in every round, because I do not want to assume that the same window object survives a closing.

`ASSERT_TRUE` guards the opening, since the gesture dereferences the window and a missing one should fail the test cleanly. I leave out two neighbouring matters: whether the names typed into the note boxes are kept, and what `CurrentFunctionItem` holds after the teacher closes the window. The first is a separate promise of the window, and the second still has to be checked before a test can fix it. The console's own behaviour stays as it is, because this only adds expectations that follow from the window's declared contract.

@@ -32,6 +32,7 @@
 #include "support/modal_answerer.h"
 #include "support/qt_printers.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -248,6 +249,39 @@
     HandleFreeMusicButton(c(), 2, false);
     EXPECT_FALSE(audioListShown());
     EXPECT_FALSE(itemOn(5, 2));
+}
+
+// The teacher closes the audio list in the window itself: each way releases
+// the item, and the item opens the list again.
+TEST_F(GroupItems, AudioListClosedByTheTeacherReleasesItsItem)
+{
+    const auto press = [](QWidget *widget, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    struct Case {
+        const char *way;
+        std::function<void(MusicMapForm &)> close;
+    };
+    const Case cases[] = {
+        {"Close", [](MusicMapForm &list) { list.SetButton()->click(); }},
+        {"Enter", [press](MusicMapForm &list) { press(list.MapText(1), Qt::Key_Return); }},
+        {"Esc", [press](MusicMapForm &list) { press(&list, Qt::Key_Escape); }},
+    };
+    enter(5);
+    for (const Case &test : cases) {
+        c().core.CurrentFunctionItem = 2;
+        HandleFreeMusicButton(c(), 2, true);
+        ASSERT_TRUE(audioListShown()) << test.way;
+        EXPECT_TRUE(itemOn(5, 2)) << test.way;
+        MusicMapForm *list = c().interpreter.MusicMapWindow;
+        test.close(*list);
+        EXPECT_FALSE(audioListShown()) << test.way;
+        EXPECT_FALSE(itemOn(5, 2)) << test.way;
+    }
+    c().core.CurrentFunctionItem = 2;
+    HandleFreeMusicButton(c(), 2, true);
+    EXPECT_TRUE(audioListShown()) << "opens again after the last way too";
 }
 
 // Team definition with discrete listening ends with the teams monitored.
